The notes editor has no deletion between a single character and Ctrl-Y's whole line, so dropping a word or a Tab's spaces takes repeated keystrokes. On the cursor's line, Ctrl-T should delete up to the start of the next word, Ctrl-W back to the start of the word before the cursor, Ctrl-K everything from the cursor on, and Shift-Tab up to three spaces just before the cursor. Typed spaces and Tab blanks count as spaces. Spaces left before the cursor at the line end must still count as text. A press that removes nothing must not mark the note as changed.

The editor removes text in two sizes. Del and Backspace take one character through `RemoveFromLine`, and Ctrl-Y blanks the line. Nothing lies in between, so dropping the last word of a sentence costs one Backspace per letter. The blanks of a Tab are similar: `kTabFills` is 3, so a Tab on a blank line takes three Backspaces to undo.

The cause is simply that no key is assigned. In `ApplyNoteKey`, the first condition rejects every control character it does not list, and Ctrl-K, Ctrl-T and Ctrl-W (characters 11, 20 and 23) are not among them. They are also below `kFirstTypable`, which is 32, so they return an empty result. Shift-Tab arrives as key 0 with `scan::kTab`, and `ExtendedKey` has no case for that scan code. All four keys are therefore free, and giving them a meaning takes nothing away from a key that works today.

I keep all of this within one line. A `NoteKeyResult` names a single line to draw again and the first column that changed, so a deletion that joined two lines could not be reported to the caller. For the same reason Ctrl-W at column 1 does nothing, although Backspace there moves up to the line above. Moving the cursor to another line is not what a word deletion promises, and I prefer it to have no effect.

The main question is what separates words. The existing `Blank` helper compares with `kNoteBlank` only, which is byte 32. A space typed at the end of a line is stored as 219, `kTypedSpace`, and the blanks that Tab puts at column 1 are 255, `kTabBlank`. A note typed straight through therefore holds mostly 219 between its words. If the word deletion used `Blank`, one Ctrl-W at the end of such a line would wipe the whole line.

I could widen `Blank` itself, but the cursor's word movement relies on it, and that would change where existing keys stop. Nobody asks for that here, and a test may well pin it. So I add `ReadsAsSpace`, which accepts all three bytes, and use it only for the new deletions. The price is that moving by word and deleting by word can disagree about a typed space, and I accept that for now.

With that helper, each span is a short scan. `NextWord` goes from the cursor over the rest of the word and then over the spaces after it. `PreviousWord` goes left over spaces first and then over the word. `FillStart` goes left over at most `kTabFills` spaces and stops at the first other character. Ctrl-K needs no scan, because its span runs from the cursor to `Length(e) + 1`.

Take the line "one two three" typed straight through, with 219 at columns 4 and 8 and the cursor at column 14. Today Ctrl-W returns an empty result and the line stays as it is. With the new rule, `PreviousWord` stops at column 9, because column 8 reads as a space. Five characters go, the line is "one two" plus its typed space, the cursor stands at column 9, and the result asks for a redraw from column 9. On the original line with the cursor at column 5, Ctrl-T scans to column 9 and removes four characters, which leaves "one three" with the cursor still at column 5.

All four keys end in one function, `RemoveSpan`, which takes a first column and an end column that is not included. It calls `RemoveFromLine` repeatedly at the first column, because the rest of the line moves left after each call. Then it puts the cursor at the first column and returns `Redraw` from there. The forward and backward keys differ only in the columns they pass, so the cursor and redraw rules exist once.

One case needs extra care. A space inserted in the middle of a line stays byte 32, which is not counted once it is the last thing on the line. Suppose "one two" has such a blank at column 4 and the cursor is at column 8. Ctrl-W removes the three letters of "two" and puts the cursor at column 5, but `Length` would then give 3. The cursor would stand one column beyond the line end, where `Type` no longer treats it as appending, and Right would pull it back, since it limits the column to the length plus one.

`KeepSpaces` closes that gap by turning the blanks between the text and the cursor into `kTypedSpace`. In the example column 4 becomes 219, the length is 4, and column 5 is the proper line end. This is the same form a space gets when it is typed at the line end, so it introduces no new byte into the note. When text remains from the cursor on, the length reaches at least the cursor and the loop does not run. One consequence is that deleting the only word of a line indented with plain blanks leaves typed spaces, which count as text exactly as if the user had typed them.

The modified flag deserves the same attention. After the extended keys, `ApplyNoteKey` sets `e.modified` before it looks at what the key does. I do not want a Ctrl-T with nothing to its right to mark the note, because the flag probably decides whether the user is asked about saving. `RemoveSpan` therefore returns early on an empty span and sets the flag only after a removal. The three control keys are dispatched just before the general assignment. Shift-Tab goes through `ExtendedKey`, where the flag is set beforehand only for Del and Shift-F5, so it gets the same behaviour.

The bounds hold at both ends. When all 64 columns are full, the cursor can stand at column 65. `NextWord` reads a cell only while the column is within the length, so it reads nothing there, and Ctrl-K gets the empty span from 65 to 65. `PreviousWord` and `FillStart` read only the column before the current one and stop at column 1, so they stay between 1 and 64. If the cursor is already past the line end, Ctrl-K gets a first column greater than its end, which the check `first >= end` also treats as empty.

The codes of the three control keys become constants beside the tab constants in this file. They would sit well next to `keys::kCtrlY` in the shared key header, but only this editor needs them, and keeping them local leaves that header alone. The comment at the top of the file names the new keys. If the program shows a key summary to the user somewhere, whether it should mention them still has to be checked.

A test should pin the exact bytes as well as the cursor. I would cover Ctrl-W over typed spaces, over a plain blank at column 4 that must become 219, and at column 1, where the note stays unmodified. Ctrl-T belongs in the middle of a line and at its end, and Ctrl-K both inside text and on a full line with the cursor at column 65. For Shift-Tab, three 255 blanks with the cursor at column 4 should give a blank line with the cursor at column 1, while a run of four spaces should lose only three. Each case should also check `redrawLine`, which is 0 when nothing is removed.

@@ -1,4 +1,7 @@
-// ApplyNoteKey: the keys of the notes editor.
+// ApplyNoteKey: the keys of the notes editor. Between Del and Backspace, which remove one
+// character, and Ctrl-Y, which blanks the line, four keys remove a part of the cursor's line:
+// Ctrl-T up to the next word, Ctrl-W back to the start of the word before the cursor, Ctrl-K the
+// rest of the line, and Shift-Tab the spaces before the cursor, as many as one Tab puts.
 #include "tools/note_editing.h"
 #include "platform/console/scan_codes.h"
 
@@ -12,6 +15,11 @@
 constexpr int kTabFills = 3;
 constexpr int kTabRoom = 62;  // Tab works while the line is shorter than this
 
+// The characters of the control keys that remove a part of the line.
+constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kCtrlT = 20;
+constexpr std::uint8_t kCtrlW = 23;
+
 int Length(const NoteEditor& e) {
   return LineLength(e.note, e.line);
 }
@@ -23,6 +31,39 @@
 
 bool Blank(const NoteEditor& e, int column) {
   return NoteAt(e.note, e.line, column) == kNoteBlank;
+}
+
+// True for a blank and for the two bytes that count as text but read as a space. The keys that
+// remove words part them at any of the three.
+bool ReadsAsSpace(const NoteEditor& e, int column) {
+  const std::uint8_t ch = NoteAt(e.note, e.line, column);
+  return ch == kNoteBlank || ch == kTypedSpace || ch == kTabBlank;
+}
+
+// The column where the next word starts: after the rest of the word at the cursor and the spaces
+// that follow it. Without a next word, the column after the line's last character.
+int NextWord(const NoteEditor& e) {
+  const int n = Length(e);
+  int column = e.column;
+  while (column <= n && !ReadsAsSpace(e, column)) ++column;
+  while (column <= n && ReadsAsSpace(e, column)) ++column;
+  return column;
+}
+
+// The column where the word before the cursor starts, spaces between the two skipped; column 1
+// when only spaces stand before the cursor.
+int PreviousWord(const NoteEditor& e) {
+  int column = e.column;
+  while (column > 1 && ReadsAsSpace(e, column - 1)) --column;
+  while (column > 1 && !ReadsAsSpace(e, column - 1)) --column;
+  return column;
+}
+
+// The first column of the spaces directly before the cursor, at most kTabFills of them.
+int FillStart(const NoteEditor& e) {
+  int column = e.column;
+  while (column > 1 && e.column - column < kTabFills && ReadsAsSpace(e, column - 1)) --column;
+  return column;
 }
 
 // A character at the cursor: appended at the line end (a space there is kept as 219), inserted
@@ -53,6 +94,41 @@
   return {NoteExit::none, e.line, std::max(1, fromColumn)};
 }
 
+// Blanks between the text and the cursor become typed spaces, so that they count as text and the
+// cursor stands at the line end.
+void KeepSpaces(NoteEditor& e) {
+  for (int column = Length(e) + 1; column < e.column; ++column)
+    NoteAt(e.note, e.line, column) = kTypedSpace;
+}
+
+// Removes the characters from column first up to, but not including, column end; the cursor goes
+// to first. An empty span leaves the note, the cursor and the modified mark alone.
+NoteKeyResult RemoveSpan(NoteEditor& e, int first, int end) {
+  if (first >= end) return {};
+  for (int i = first; i < end; ++i) RemoveFromLine(e.note, e.line, first);
+  e.column = first;
+  KeepSpaces(e);
+  e.modified = true;
+  return Redraw(e, first);
+}
+
+bool IsSpanKey(std::uint8_t key) {
+  return key == kCtrlK || key == kCtrlT || key == kCtrlW;
+}
+
+NoteKeyResult SpanKey(NoteEditor& e, std::uint8_t key) {
+  switch (key) {
+    case kCtrlK:
+      return RemoveSpan(e, e.column, Length(e) + 1);
+    case kCtrlT:
+      return RemoveSpan(e, e.column, NextWord(e));
+    case kCtrlW:
+      return RemoveSpan(e, PreviousWord(e), e.column);
+    default:
+      return {};
+  }
+}
+
 NoteKeyResult ExtendedKey(NoteEditor& e, std::uint8_t scan) {
   const int n = Length(e);
   switch (scan) {
@@ -63,6 +139,8 @@
     case scan::kDel:
       if (e.column <= kNoteColumns) RemoveFromLine(e.note, e.line, e.column);
       return Redraw(e, e.column);
+    case scan::kTab:  // Shift-Tab
+      return RemoveSpan(e, FillStart(e), e.column);
     case scan::kLeft:
       e.column = std::max(1, e.column - 1);
       break;
@@ -121,7 +199,7 @@
 NoteKeyResult ApplyNoteKey(NoteEditor& e, std::uint8_t key, std::uint8_t scan) {
   const bool typable = key >= kFirstTypable && key <= kLastTypable;
   if (key != 0 && key != keys::kBackspace && key != keys::kTab && key != keys::kEnter &&
-      key != keys::kCtrlY && key != keys::kEsc && !typable)
+      key != keys::kCtrlY && key != keys::kEsc && !typable && !IsSpanKey(key))
     return {};
   if (key == keys::kEsc) return {NoteExit::close};
   if (key == 0) {
@@ -129,6 +207,8 @@
     if (scan == scan::kDel || scan == scan::kShiftF5) e.modified = true;
     return ExtendedKey(e, scan);
   }
+  // These mark the note as changed themselves, and only when they remove something.
+  if (IsSpanKey(key)) return SpanKey(e, key);
   e.modified = true;
   if (typable) {
     if (e.column > kNoteColumns) return {};
